The failure cases for publishText only publish one composed line from a TextField. Text of several photos, longer than one field, is checked only when publication succeeds. Run the same failure cases for such a text as well. They should confirm that the operations, the error message and the release of the block match those for a single line, apart from the block's size.

publishText has two overloads, one for a std::string and one for a TextField. The failure cases go through publishLineFailing, which assigns the line to a TextField and publishes that. The std::string overload is the one that takes the lines of several photos, and its test only follows a publication in which each operation succeeds. If a failed publication of the longer text left its block unreleased, or left the first format in place without the Unicode one, no check here would notice.

The existing FailureCase values already state what a failure must look like: the operations and the message. For the longer text only the allocation differs, because its block is lines.size() + 1 bytes instead of 257. I therefore add a second TEST_P on the PublishTextFailure fixture and translate that one operation, rather than write a second table that repeats every sequence and could drift from the first. The success test builds its text inline, so I move that construction into a helper, and both tests then publish the same bytes, including the multi-byte character at the end.

The translation has to apply to failingOperation as well as to the expected operations. RecordingClipboard fails an operation by its name, so if the Allocate case kept the name "allocate 257", it would match no operation of the longer text, and the publication would succeed. For a text of 1000 bytes, "allocate 257" becomes "allocate 1001" in both places. The Open case has "open" as its failing operation and as its whole sequence, so it passes through unchanged and still expects "Cannot open the clipboard: the reason". Today both cases run with the single line only; with the new test each also runs with the longer text.

The new test makes the same checks as the existing failure test. A return without an error counts as a failure, the message and the operations must match, liveBlocks must be empty, and the clipboard must hold both texts or neither. That last check also fits a failed close, after which both formats may be present. I start from a new RecordingClipboard each time, so that no text or block from an earlier case can affect the result.

The two overloads probably share one sequence of operations, so I expect the new cases to pass with the program as it stands; that still has to be confirmed by running them. The header promises the library's error when the clipboard cannot be opened or the text not placed, and it makes no distinction by length. The success test keeps its expectations, since the helper joins the same hundred lines and the same last piece as before. No new include is needed.

@@ -124,6 +124,15 @@
     publishText(text);
 }
 
+// The lines of several photos, together longer than one text field holds.
+std::string linesOfSeveralPhotos() {
+    std::string lines;
+    for (int photo = 0; photo < 100; ++photo) {
+        lines += line + clipboardLineEnd();
+    }
+    return lines + "last \xE2\x9C\x93";
+}
+
 } // namespace
 
 TEST(PublishText, PlacesTheTextThenTheUnicodeTextInOrderAndClosesTheClipboard) {
@@ -141,11 +150,7 @@
 // in a block of their own size.
 TEST(PublishText, PlacesTextLongerThanOneLineWhole) {
     clipboard = RecordingClipboard();
-    std::string lines;
-    for (int photo = 0; photo < 100; ++photo) {
-        lines += line + clipboardLineEnd();
-    }
-    lines += "last \xE2\x9C\x93";
+    const std::string lines = linesOfSeveralPhotos();
     publishText(lines);
 
     EXPECT_EQ(
@@ -171,6 +176,32 @@
     EXPECT_EQ(clipboard.holdsText, clipboard.holdsUnicodeText);
 }
 
+// The same failures for text in a block of its own size: only the allocation differs.
+TEST_P(PublishTextFailure, TreatsTextLongerThanOneLineTheSame) {
+    const FailureCase& failure = GetParam();
+    const std::string lines = linesOfSeveralPhotos();
+    const auto withOwnSize = [&lines](const std::string& operation) {
+        return operation == "allocate 257" ? "allocate " + std::to_string(lines.size() + 1)
+                                           : operation;
+    };
+    std::vector<std::string> operations;
+    for (const std::string& operation : failure.operations) {
+        operations.push_back(withOwnSize(operation));
+    }
+
+    clipboard = RecordingClipboard();
+    clipboard.failingOperation = withOwnSize(failure.failingOperation);
+    try {
+        publishText(lines);
+        ADD_FAILURE() << "publishText returned";
+    } catch (const LibraryError& error) {
+        EXPECT_EQ(std::string(error.what()), failure.message);
+    }
+    EXPECT_EQ(clipboard.operations, operations);
+    EXPECT_TRUE(clipboard.liveBlocks.empty()) << "a block was neither freed nor taken";
+    EXPECT_EQ(clipboard.holdsText, clipboard.holdsUnicodeText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachOperation, PublishTextFailure,
     testing::Values(FailureCase{"Open", "open", {"open"}, "Cannot open the clipboard: the reason"},
